RegionComparison::mismatches goes wrong when one of the two region sets lacks a group that the other has. It can compare one group's region with a different group's and report the result under the wrong name, miss a region that only the first set has, or read past the end of the first set's frames. We want each region compared with the region of the same group and number. A region that one set lacks should count as a default region, as differences already treats one missing from the device. Results for complete sets must stay as they are.

mismatches turns both stores into frame vectors with RegionFrames::toDevice and then walks a single index i from 0 to framesB.size(). For each i it compares framesA.at(i) with framesB.at(i). Nothing checks that these two frames name the same group and region. The comment above the loop admits that both stores must yield their frames in the same sending order, but no code enforces that.

The region number and group index are already in every frame, as regionNumber and groupIndex, yet the loop never uses them for pairing. The cause is therefore that position stands in for identity. Position is only a valid substitute when both stores hold exactly the same groups. The store type is documented as always having keys 1 to 15, so complete stores work today, and their results must not move.

differences does not rely on that guarantee. It looks the device's region up with device.value(written.groupIndex).value(written.regionNumber - 1), and its comment says that a missing group or region yields a default Region with no vertices and a count of 5. So this code already has an answer to what a missing region means, and mismatches is the entry point that does not follow it.

Take a first set with groups 1 and 3 and a second set with groups 1, 2 and 3, and assume three frames per group, as the header for toDevice describes. framesA has 6 frames and framesB has 9. Indices 0 to 2 pair group 1 correctly. Indices 3 to 5 pair group 3 of the first set with group 2 of the second, and any difference is reported as group 2, because the mismatch takes its group and region from b. At index 6, framesA.at(6) is out of range, which asserts in a debug build and is undefined behaviour in a release build.

With regions matched by name, the same input behaves sensibly. Group 1 meets group 1 and group 3 meets group 3. The second set's group 2 is compared with default regions, so a group 2 region that has 4 vertices gives a VertexCount mismatch with countA 0 and countB 4. If its regions have no vertices and a count of 5, group 2 gives no mismatch.

The opposite case is quieter but just as wrong. If the first set has groups 1, 2 and 3 and the second has only 1 and 2, the loop stops after 6 frames and never looks at group 3. A group 3 region with 4 vertices in the first set goes unreported. Under the new lines it is reported as group 3, with countA 4 and countB 0. This is why bounding the loop by the smaller of the two sizes is not enough: it would remove the out-of-range read and keep both the wrong pairs and the silent omissions.

I therefore key the frames by group and region number. A QPair of the two ints works as a QMap key without any extra code, and its ordering compares the group first and then the region number. That is the sending order that the header promises for the result, so walking the keys in ascending order gives complete stores the same sequence of mismatches as today. The keys to visit are the union of both maps' keys. QMap iterates its keys in sorted order, so std::set_union over keyBegin and keyEnd yields each region once and still in order.

An alternative is to skip toDevice and look each region up in the store directly, as differences does for its device side. That would be wrong for mismatches, because its contract compares what both sets become once written, and toDevice is what puts the vertices in angular order. A raw lookup would report polygons that differ only in vertex order. So the frames keep coming from toDevice, and only a region that has no frame gets its content from a default Region.

Rejecting incomplete stores, with an assertion or an empty result, is the other option. An empty result would read as "no mismatches", which is the worst possible answer for a comparison. An assertion would leave release builds unprotected and would make mismatches stricter than differences for no visible reason. Treating the missing region as a default one keeps a single rule for both functions.

To keep it a single rule, both functions should build frame content from a Region through the same small helper. In differences that replaces the hand-written construction of read, with the same four values in the same order, so its comparisons and texts do not change. The alarm counts need no special treatment either: a default Region has a count of 5, which fits in one byte, so asHeldByDevice leaves it at 5, and the named count is 5 as well.

differences should keep iterating over the file's frames only. Its contract is about what writing the file leaves on a device, and a group that the file lacks is not written, so there is nothing to hold the device's region against. It is worth saying so in a comment at that loop, because once mismatches covers the regions of either set, the asymmetry could look like an oversight. The read-back after a region transfer goes through differences, so it keeps its present behaviour.

firstMismatch keeps its logic. It still takes group and region from b, and that is now correct in every call, because the content used for a missing region carries the same key as its counterpart. What it needs is a stated precondition that a and b name the same region. The summary at the top of the file should also say how regions are matched and which regions each entry point covers.

A test should pin down three things for mismatches. With a group absent from the first set, the remaining groups must be paired correctly and the absent one compared as default. With a group absent from the second set, a region with vertices must be reported under its own group and number, with countB 0. A group of empty regions with count 5 that is missing from one set must give no mismatch. Two sets of equal size with different groups, such as 1 and 2 against 1 and 3, are also worth a case, since they give wrong pairs today without any out-of-range read. Complete stores with several differing regions should confirm that the order is unchanged.

@@ -2,20 +2,38 @@
  * Compares region sets as a device would hold them after a write and reports only the first
  * difference for each region. Both entry points turn a store into device frames with
  * RegionFrames::toDevice. firstMismatch then checks the vertex count, then each vertex, then the
- * alarm count. mismatches passes both sides through RegionFrame::asHeldByDevice and returns
- * structured results. differences passes only the file side through it, compares against the
- * device's regions as they were read, and formats each result as one line with verifyText.
+ * alarm count. Regions are matched by group and region number, never by position, and a region
+ * that one side lacks counts as a default Region. mismatches covers the regions of either side,
+ * passes both sides through RegionFrame::asHeldByDevice and returns structured results.
+ * differences covers the regions of the file, passes only the file side through it, compares
+ * against the device's regions as they were read, and formats each result as one line with
+ * verifyText.
  */
 #include "regions/regioncomparison.h"
 
 #include "protocol/regionframe.h"
 #include "regions/regionframes.h"
 
+#include <QMap>
+#include <QPair>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace RegionComparison {
 
 namespace {
+
+// The group and the region number that name a region. Ascending keys are in sending order: group
+// by group, regions 1..3 within a group.
+using RegionKey = QPair<int, int>;
+using FramesByRegion = QMap<RegionKey, RegionFrame::Content>;
+
+RegionKey keyOf(const RegionFrame::Content &frame)
+{
+    return {frame.groupIndex, frame.regionNumber};
+}
 
 QString counted(int count, const char *one, const char *many)
 {
@@ -34,13 +52,14 @@
     return a.x() == b.x() && a.y() == b.y();
 }
 
-// Both regions as the device holds them. An alarm count is named as its set has it, though
-// only its low byte reaches the device: `namedAlarmA` and `namedAlarmB`.
+// Both regions as the device holds them; `a` and `b` must name the same group and region. An
+// alarm count is named as its set has it, though only its low byte reaches the device:
+// `namedAlarmA` and `namedAlarmB`.
 std::optional<RegionMismatch> firstMismatch(const RegionFrame::Content &a, int namedAlarmA,
                                             const RegionFrame::Content &b, int namedAlarmB)
 {
     // kind starts as VertexCount, so the count branch below only fills the counts; group and
-    // region are taken from b.
+    // region are taken from b and are the same in a.
     RegionMismatch mismatch;
     mismatch.group = b.groupIndex;
     mismatch.region = b.regionNumber;
@@ -69,6 +88,35 @@
         return mismatch;
     }
     return std::nullopt;
+}
+
+// The frames that writing `store` sends, each under the region it names.
+FramesByRegion framesByRegion(const RegionStore &store)
+{
+    FramesByRegion frames;
+    for (const RegionFrame::Content &frame : RegionFrames::toDevice(store))
+        frames.insert(keyOf(frame), frame);
+    return frames;
+}
+
+// The regions that `a` or `b` has a frame for, each once and in sending order.
+QVector<RegionKey> regionsOfEither(const FramesByRegion &a, const FramesByRegion &b)
+{
+    QVector<RegionKey> keys;
+    std::set_union(a.keyBegin(), a.keyEnd(), b.keyBegin(), b.keyEnd(), std::back_inserter(keys));
+    return keys;
+}
+
+// `region` as frame content under the name `key`, its vertices and count as they stand.
+RegionFrame::Content contentOf(const RegionKey &key, const Region &region)
+{
+    return {key.first, key.second, region.alarmPointNum, region.polygon};
+}
+
+// The frame of the region `key`, or a default Region's content where there is none.
+RegionFrame::Content frameAt(const FramesByRegion &frames, const RegionKey &key)
+{
+    return frames.value(key, contentOf(key, Region()));
 }
 
 QString verifyText(const RegionMismatch &mismatch)
@@ -101,15 +149,17 @@
 
 QVector<RegionMismatch> mismatches(const RegionStore &a, const RegionStore &b)
 {
-    const QVector<RegionFrame::Content> framesA = RegionFrames::toDevice(a);
-    const QVector<RegionFrame::Content> framesB = RegionFrames::toDevice(b);
+    const FramesByRegion framesA = framesByRegion(a);
+    const FramesByRegion framesB = framesByRegion(b);
     QVector<RegionMismatch> found;
-    // Frames are paired by position, so both stores must yield their frames in the same sending
-    // order.
-    for (int i = 0; i < framesB.size(); ++i) {
+    // Frames are paired by the region they name, so a group that one store lacks neither shifts
+    // the groups after it nor goes unreported.
+    for (const RegionKey &key : regionsOfEither(framesA, framesB)) {
+        const RegionFrame::Content writtenA = frameAt(framesA, key);
+        const RegionFrame::Content writtenB = frameAt(framesB, key);
         const std::optional<RegionMismatch> mismatch =
-            firstMismatch(RegionFrame::asHeldByDevice(framesA.at(i)), framesA.at(i).alarmPointNum,
-                          RegionFrame::asHeldByDevice(framesB.at(i)), framesB.at(i).alarmPointNum);
+            firstMismatch(RegionFrame::asHeldByDevice(writtenA), writtenA.alarmPointNum,
+                          RegionFrame::asHeldByDevice(writtenB), writtenB.alarmPointNum);
         if (mismatch)
             found.append(*mismatch);
     }
@@ -119,12 +169,14 @@
 QVector<RegionDifference> differences(const RegionStore &device, const RegionStore &file)
 {
     QVector<RegionDifference> found;
+    // Only the file's regions are written, so a region that only the device store has is not
+    // compared.
     for (const RegionFrame::Content &written : RegionFrames::toDevice(file)) {
+        const RegionKey key = keyOf(written);
         // A group or region the device store lacks yields a default Region with no vertices and a
-        // count of 5.
-        const Region onDevice = device.value(written.groupIndex).value(written.regionNumber - 1);
-        const RegionFrame::Content read{written.groupIndex, written.regionNumber,
-                                        onDevice.alarmPointNum, onDevice.polygon};
+        // count of 5, as in mismatches.
+        const RegionFrame::Content read =
+            contentOf(key, device.value(key.first).value(key.second - 1));
         const std::optional<RegionMismatch> mismatch = firstMismatch(
             read, read.alarmPointNum, RegionFrame::asHeldByDevice(written), written.alarmPointNum);
         if (mismatch)
